When the theme is switched while a details header is on screen, parts of it keep the old theme's colours. On the page surface, genre chips, the outlined tag and fact icons that have no colour of their own stay as first built, while the fact text beside those icons changes. After a switch from light to dark this can leave dark ink on a dark page. Make these pieces take the new theme's colours as soon as the theme changes. Pieces built for a dark backdrop, and fact icons with their own colour, should look as they do now.

The builders resolve their theme colours once. metaTag takes textColor(surface), turns it into a style sheet with literal colours and sets that sheet on the label. genreChips does the same with a fill and an ink computed before its loop, and factsRow renders each icon into a pixmap with a colour fetched before its loop. After that, neither a string nor a pixmap has any link to the theme, so a switch leaves all three as they were. The opening comment says as much: colours are resolved at build time.

The fact text behaves differently, and that makes the result look broken rather than merely stale. For the page surface, smallLabel calls setTextColorRole with ColorRole::onSurface, which puts a role on the label and leaves the colour to the application's generated sheet. When ThemeManager applies a new theme, that text gets its new colour without any help here. The icon six pixels to its left does not, so a single fact can show two inks.

A genre chip on the page shows the problem with values. Suppose the light theme's primary is QColor(20, 80, 200) and the dark theme's is QColor(150, 190, 255). Today a chip built under the light theme gets a fill of 20, 80, 200 at 0.12 opacity, and it still has that fill after the switch to dark, together with the light theme's ink. With the new code the switch recomputes both, so the fill becomes 150, 190, 255 at 0.12 and the ink is whatever textColor gives for the page under the dark theme.

This matters in practice because the details page builds its facts row and genre chips with Surface::page as well as with Surface::dark. The tag is built there only with Surface::dark, but metaTag accepts either surface, so its page case should follow the theme too. The page might already rebuild its content on a theme change, which still has to be checked. Even then these builders should be right on their own, and the extra work would be harmless.

ThemeManager already offers the event I need: themeChanged() is emitted once per switch. I want a small helper in the anonymous namespace, applyColors, which runs a colouring function immediately and, for Surface::page, connects the same function to that signal. Using one function for both moments means that the first colours and the later ones cannot drift apart. The important detail is that the theme must be read inside the function. If a lambda captured an already resolved QColor, it would faithfully reapply the old colour.

The alternative that the file itself suggests is to use roles everywhere, as smallLabel does. It does not fit these pieces. setTextColorRole covers only the colour of text, whereas the tag needs a border at 0.7 opacity and the chip needs a fill at 0.12, and the generated sheet would have to learn both. An icon is a pixmap, which no sheet can recolour. Custom painted widgets would also work, but they would replace plain QLabels that already draw correctly, so I prefer to keep the labels and refresh them.

Surface::dark deliberately gets no connection. Its chip fill is a constant white with an alpha of 40, its fact text is set to white directly, and textColor is meant to return white for it whatever the theme. Running the function again would produce the same sheet and cost a needless repolish of the label. A tag, chip or icon over the backdrop therefore keeps exactly the colours that it gets when it is built.

Lifetime is the main risk, because ThemeManager is the one instance for the whole process and the labels come and go with each details page. I pass the coloured label as the context object of the connection, so Qt drops the connection when the label is destroyed, and the captured pointer is never used after that. I connect each chip separately instead of connecting the box once with a list of chips. That way a chip that is removed on its own cannot leave a dangling pointer in a list. A header has few genres, so the number of connections is not a concern.

For the icons, the lambda captures the DetailsFact by value, since the caller's list may be gone by the time of a switch. The choice between the fact's own colour and the text's stays in value_or, now evaluated on each run. With iconColor set to QColor(255, 180, 0), the icon is rendered in that colour both before and after a switch. With it unset, the icon takes the current text colour each time. The pixel ratio is now read from the icon label, which sits inside the row and so reports the same ratio as the row does at build time. On a later run it also picks up the ratio that applies by then.

The geometry should not move on a switch. The padding, border width and corner radii in both sheets are the same literals as before, and the icon is still rendered at 16 pixels. Only colours differ between two runs, so the tag's height, which the facts use as their minimum height, stays valid as far as these sheets are concerned. Fonts are still set by applyTextStyle outside the colouring function, because the need here is for colour alone.

Two comments need attention. The opening one has to say that the page's theme colours are resolved again after a switch, or it would be false. In smallLabel I want a short remark that the role already follows the theme through the application sheet. Otherwise the next reader may wonder why that one label does not go through applyColors.

A test should set two themes with different primary and onSurface colours, build each piece for Surface::page, switch the mode with a zero transition duration, and compare. The chip's and the tag's style sheets should equal those of fresh ones built after the switch, and the image of an icon without its own colour should change. The same steps with Surface::dark should leave the sheets identical, and an icon with its own colour should keep its image. One more case should delete a page chip box before the switch, to pin down that the connection ends with the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the small label widgets of a details header, with textColor() choosing the ink for the
- * surface they lie on. Each builder returns a new widget owned by the given parent, and colours
- * are resolved at build time. The facts row and the genre chips use a flow layout so that they
- * wrap in a narrow column.
+ * surface they lie on. Each builder returns a new widget owned by the given parent. The theme's
+ * colours, used on the page, are resolved at build time and again after every theme switch; the
+ * colours over a dark backdrop are fixed. The facts row and the genre chips use a flow layout so
+ * that they wrap in a narrow column.
  */
 #include "app/widgets/details/meta_tags.h"
 
@@ -31,9 +32,24 @@
     if (surface == Surface::dark) {
         label->setStyleSheet(QStringLiteral("color: white;"));
     } else {
+        // The application sheet resolves the role, so this text follows a theme switch by itself
+        // and needs no applyColors().
         kv::setTextColorRole(label, kv::ColorRole::onSurface);
     }
     return label;
+}
+
+// Runs `apply`, which colours `widget`, now and, on the page, again after every theme switch.
+// `apply` must read the theme itself rather than capture a colour resolved earlier. Over a dark
+// backdrop the colours are fixed, so one run is enough.
+template <typename Apply>
+void applyColors(QWidget* widget, Surface surface, Apply apply) {
+    apply();
+    if (surface == Surface::page) {
+        // With the widget as the context, the connection ends when the widget is deleted.
+        QObject::connect(&kv::ThemeManager::instance(), &kv::ThemeManager::themeChanged, widget,
+                         apply);
+    }
 }
 
 }  // namespace
@@ -42,12 +58,15 @@
     auto* tag = new QLabel(text, parent);
     tag->setObjectName(QStringLiteral("metaTag"));
     kv::applyTextStyle(tag, kv::TextRole::labelSmall);
-    const QColor color = textColor(surface);
-    // The border is the text colour at 0.7 opacity, so the outline suits either surface without a
-    // colour of its own.
-    tag->setStyleSheet(QStringLiteral("QLabel{color:%1;border:1px solid %2;border-radius:4px;"
-                                      "padding:2px 6px;}")
-                           .arg(kv::cssColor(color), kv::cssColor(kv::withOpacity(color, 0.7))));
+    applyColors(tag, surface, [tag, surface] {
+        const QColor color = textColor(surface);
+        // The border is the text colour at 0.7 opacity, so the outline suits either surface
+        // without a colour of its own.
+        const QColor border = kv::withOpacity(color, 0.7);
+        tag->setStyleSheet(QStringLiteral("QLabel{color:%1;border:1px solid %2;border-radius:4px;"
+                                          "padding:2px 6px;}")
+                               .arg(kv::cssColor(color), kv::cssColor(border)));
+    });
     // Fixed in both directions, so a layout with spare room does not stretch the outline away from
     // the text.
     tag->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -71,7 +90,6 @@
         lineHeight = leading->sizeHint().height();
         flow->addWidget(leading);
     }
-    const QColor color = textColor(surface);
     for (const DetailsFact& fact : facts) {
         auto* piece = new QWidget(row);
         // With a tag 22 pixels high, each fact is at least 22 high and its icon and text centre on
@@ -81,10 +99,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
         auto* icon = new QLabel(piece);
-        // A fact without its own colour gets the text's. The pixel ratio is passed so that the
-        // 16-pixel icon stays sharp on dense screens.
-        icon->setPixmap(kv::iconPixmap(fact.icon, fact.iconColor.value_or(color), 16,
-                                       row->devicePixelRatioF()));
+        // The fact is captured by value, since the caller's list may be gone at a later switch.
+        applyColors(icon, surface, [icon, fact, surface] {
+            // A fact without its own colour gets the text's. The pixel ratio is passed so that the
+            // 16-pixel icon stays sharp on dense screens.
+            const QColor color = fact.iconColor.value_or(textColor(surface));
+            icon->setPixmap(kv::iconPixmap(fact.icon, color, 16, icon->devicePixelRatioF()));
+        });
         layout->addWidget(icon);
         QLabel* text = smallLabel(fact.text, surface, piece);
         text->setObjectName(QStringLiteral("fact"));
@@ -100,20 +121,21 @@
     box->setObjectName(QStringLiteral("genreChips"));
     auto* flow = new kv::FlowLayout(box, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    const kv::Theme& theme = kv::currentTheme();
-    // An alpha of 40 out of 255 is about 16% white, which lets the backdrop show through; on the
-    // page the primary colour is used at 12%.
-    const QColor fill = surface == Surface::dark
-                            ? QColor(255, 255, 255, 40)
-                            : kv::withOpacity(theme.color(kv::ColorRole::primary), 0.12);
-    const QColor ink = textColor(surface);
     for (const QString& genre : genres) {
         auto* chip = new QLabel(genre, box);
         chip->setObjectName(QStringLiteral("genreChip"));
         kv::applyTextStyle(chip, kv::TextRole::labelMedium);
-        chip->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:14px;"
-                                           "padding:5px 12px;}")
-                                .arg(kv::cssColor(fill), kv::cssColor(ink)));
+        applyColors(chip, surface, [chip, surface] {
+            // An alpha of 40 out of 255 is about 16% white, which lets the backdrop show through;
+            // on the page the primary colour is used at 12%.
+            const QColor primary = kv::currentTheme().color(kv::ColorRole::primary);
+            const QColor fill = surface == Surface::dark ? QColor(255, 255, 255, 40)
+                                                         : kv::withOpacity(primary, 0.12);
+            const QColor ink = textColor(surface);
+            chip->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:14px;"
+                                               "padding:5px 12px;}")
+                                    .arg(kv::cssColor(fill), kv::cssColor(ink)));
+        });
         flow->addWidget(chip);
     }
     return box;
